The play head can start a block at a position that should be exactly a loop end or a bar line but sits a rounding error below it. A running loop then plays one block past its end, or the plug-in is told the previous bar's start and count. Setting the same tempo or sample rate repeatedly encourages this, because the position becomes a running sum. Such positions should count as being on the boundary: the loop returns to its start, and the new bar is reported with a position no lower than its start. Setting an unchanged tempo or rate should leave the clock undisturbed.

The transport compares a computed position with musical boundaries in two places. In advance(), the loop wraps when s.ppq >= s.loopEnd. In getPosition(), the bar start and the bar count both come from std::floor (s.ppq / barLength). Both tests are exact, so a position that is one floating-point step below the boundary is treated like any other position before it.

The consequences are much larger than the error. If the wrap is missed, the next block starts practically at the loop end, and its whole length plays beyond the end before the following advance() wraps. If the bar line is missed, the plug-in gets a bar start one full bar too early and a bar count that is one too low, while the position it reads is the new bar line for all practical purposes.

Such positions are easy to produce. At 120 bpm and 48000 Hz a quarter is 24000 samples, because ppq 8 corresponds to 192000 samples. Suppose the position is set to 0.1, the loop runs from 0 to 0.8, and one block of 16800 samples is played, which is 0.7 quarters. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999. The present comparison with 0.8 fails, and the next block starts there instead of at 0.

Re-anchoring adds to the problem. The header says that the position is computed from the samples since the last jump and is never summed block by block. However, setTempo() calls setAnchor (s.ppq) on every call, even when the tempo is the one already set or is rejected as invalid. A caller that passes the tempo before every block therefore turns the position into exactly the running sum that the design wants to avoid.

Ten blocks of 2400 samples show this, with setTempo (120.0) before each of them. Every block adds 0.1 quarters to the last rounded position, and the tenth sum is 0.9999999999999999 instead of 1. With a loop from 0 to 1 the wrap is missed. With a 1/4 time signature, where a bar is one quarter, getPosition() reports bar start 0 and bar count 0 instead of 1 and 1.

The first part of the fix is to leave the anchor alone when nothing changes. If the tempo is already 120, setTempo (120.0) returns early, and the ten blocks count as 24000 samples from one anchor, which is exactly one quarter. The same reasoning applies to setSampleRate(), which the session calls, perhaps again with a rate that is already in force. Unusable values return early too, so the old tempo or rate stays, as it does now.

That part alone is not enough, because real tempo changes must still re-anchor: otherwise the samples already played would be recounted at the new tempo. If the ten blocks alternate between 4800 samples at 60 bpm and 2400 samples at 120 bpm, each one still adds 0.1 quarters to a fresh anchor, and the sum is again 0.9999999999999999. The first example has no tempo change at all. So the comparisons themselves need a tolerance.

I derive the tolerance from the length of a sample rather than choosing a fixed number of quarters. A hundred-thousandth of a sample is about 4.2e-10 quarters at 120 bpm and 48000 Hz. That is far above the rounding error at ordinary positions and far too small to hear. Block boundaries fall on whole samples, so a block that really ends a sample before the loop end is never mistaken for one that reaches it. A cap of 1e-6 quarters keeps the tolerance small even for absurdly high tempos, and it stays far below the shortest bar, a 1/64 bar of 0.0625 quarters.

Widening the comparison in advance() is only half of the wrap. For 0.7999999999999999 and a loop from 0 to 0.8, std::fmod returns the same 0.7999999999999999, so the new anchor would land at the end of the loop again. The wrapping function therefore treats an offset within the tolerance of the loop length as zero and returns the loop start. This also covers a block longer than the loop that ends a rounding error before a later multiple of its length.

Ordinary wraps keep their overshoot. With a loop from 4 to 8 and a position of 13, the offset is fmod (9, 4) = 1, which is nowhere near the length of 4, so the result is still 5. A position exactly at 8 gives offset 0 and returns 4, as it does now. The conditions that a tempo is known, looping is on and the end lies after the start also still apply.

For the bars I add the tolerance to the position before dividing and flooring. A position exactly on a bar line still gives that bar, and 7.5 in 6/8 still gives bar 2 with start 6. In the alternating-tempo example with a 1/4 time signature, 0.9999999999999999 now gives bar start 1 and bar count 1. I compute the bar once and use it for both values, so that they cannot disagree.

One detail would otherwise create a new fault. If the bar start is 1 and the reported position is still 0.9999999999999999, a plug-in that subtracts the two gets a tiny negative offset into the bar. I therefore report the larger of the position and the bar start. This can raise the reported position by at most the tolerance, and only when it sits just below a bar line. The position in state() is not adjusted, so the two can differ by that amount, which seems acceptable to me.

I also considered rounding the stored position itself to a grid. That would make the anchor wander at tempos whose samples do not fall on the grid, and it would alter positions that have nothing to do with a boundary. Limiting the correction to the two comparisons leaves other positions untouched. Everything needed fits into small local functions that take plain values, so the class declaration stays as it is.

A test should pin down the 16800-sample case, expecting position 0 after the block, and the alternating-tempo case, expecting bar start 1, bar count 1 and a position not below the bar start. Another should repeat setTempo (120.0) before ten blocks of 2400 samples and expect exactly 1 without a loop. A last one should stop a single sample before a loop end and check that no wrap happens, because that is what a tolerance chosen too large would break.

@@ -1,18 +1,62 @@
 /*
  * Keeps a musical position and a sample clock for the play head, both derived from an anchor plus
- * the samples played since. Setters that move the position or change tempo or rate set a new
- * anchor, advance() adds samples to it, and getPosition() reports the result. One mutex guards all
+ * the samples played since. Setters that move the position or change tempo or rate to another value
+ * set a new anchor, advance() adds samples to it, and getPosition() reports the result. A position
+ * that misses a loop end or a bar line only by a rounding error counts as being on it. One mutex guards all
  * of it; setAnchor() and update() take no lock themselves, because std::mutex is not recursive and
  * their callers already hold it.
  */
 #include "Transport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwhost
 {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace
+{
+
+// True for a tempo or sample rate that is usable and differs from the current one. Only then is a
+// new anchor due: each anchor starts from a rounded position, so needless ones add up the errors.
+bool isNewValue (const std::optional<double>& current, double wanted)
+{
+    return wanted > 0.0 && std::isfinite (wanted) && current != wanted;
+}
+
+// How far before a loop end or bar line a position may lie and still count as being on it, in
+// quarters. A hundred-thousandth of a sample is well above the rounding errors and well below
+// anything audible: about 4.2e-10 at 120 bpm and 48000 Hz. The upper limit keeps it small against
+// a bar at absurdly high tempos, too.
+double ppqTolerance (double bpm, double sampleRate)
+{
+    return std::min (1.0e-6, 1.0e-5 * bpm / (60.0 * sampleRate));
+}
+
+// fmod keeps a block longer than the loop inside it: with loop 4..8, ppq 13 becomes 4 +
+// fmod(9, 4) = 5.
+double wrapIntoLoop (double ppq, double start, double end, double tolerance)
+{
+    const double length = end - start;
+    const double offset = std::fmod (ppq - start, length);
+
+    // Just short of a full length is the loop end, missed by a rounding error. Without this the
+    // wrapped position would be the loop end again.
+    if (offset >= length - tolerance)
+        return start;
+
+    return start + offset;
+}
+
+// The number of the bar that contains ppq, counted from 0 and negative before ppq 0.
+double barAt (double ppq, double barLength, double tolerance)
+{
+    return std::floor ((ppq + tolerance) / barLength);
+}
+
+} // namespace
 
 void Transport::play (double ppq, double bpm)
 {
@@ -29,9 +73,12 @@
 void Transport::setTempo (double bpm)
 {
     Guard g (lock);
-    // A zero or negative tempo would stall or reverse the clock: keep the old one.
-    if (bpm > 0.0 && std::isfinite (bpm))
-        s.bpm = bpm;
+    // A zero or negative tempo would stall or reverse the clock: keep the old one. The tempo that is
+    // already set, which a caller may repeat for every block, leaves the anchor alone as well.
+    if (! isNewValue (s.bpm, bpm))
+        return;
+
+    s.bpm = bpm;
     // Anchoring at the current position keeps it in place; otherwise the samples already played
     // would be recounted at the new tempo and the position would jump.
     setAnchor (s.ppq);
@@ -88,8 +135,11 @@
 void Transport::setSampleRate (double newRate)
 {
     Guard g (lock);
-    if (newRate > 0.0 && std::isfinite (newRate))
-        sampleRate = newRate;
+    // As with the tempo, an unusable or unchanged rate leaves the anchor alone.
+    if (! isNewValue (sampleRate, newRate))
+        return;
+
+    sampleRate = newRate;
     setAnchor (s.ppq);
 }
 
@@ -120,10 +170,15 @@
     samplesSinceAnchor += numSamples;
     update();
 
-    // fmod keeps a block longer than the loop inside it: with loop 4..8, ppq 13 becomes 4 +
-    // fmod(9, 4) = 5.
-    if (s.bpm && s.looping && s.loopEnd > s.loopStart && s.ppq >= s.loopEnd)
-        setAnchor (s.loopStart + std::fmod (s.ppq - s.loopStart, s.loopEnd - s.loopStart));
+    if (s.bpm && s.looping && s.loopEnd > s.loopStart)
+    {
+        // A block that ends on the loop end can come out as 0.7999999999999999 instead of 0.8.
+        // Compared exactly, the loop would run on for another whole block.
+        const double tolerance = ppqTolerance (*s.bpm, sampleRate);
+
+        if (s.ppq >= s.loopEnd - tolerance)
+            setAnchor (wrapIntoLoop (s.ppq, s.loopStart, s.loopEnd, tolerance));
+    }
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> Transport::getPosition() const
@@ -140,11 +195,15 @@
     if (s.bpm)
     {
         info.setBpm (*s.bpm);
-        info.setPpqPosition (s.ppq);
         // In 6/8 a bar is 3 quarters, so ppq 7.5 gives bar start 6 and bar count 2.
         const double barLength = s.timeSigNumerator * 4.0 / s.timeSigDenominator;
-        info.setPpqPositionOfLastBarStart (std::floor (s.ppq / barLength) * barLength);
-        info.setBarCount ((juce::int64) std::floor (s.ppq / barLength));
+        const double bar = barAt (s.ppq, barLength, ppqTolerance (*s.bpm, sampleRate));
+        const double barStart = bar * barLength;
+        // A position a rounding error before the bar line is reported as the bar line itself, so
+        // that a plug-in never finds itself before the start of its own bar.
+        info.setPpqPosition (std::max (s.ppq, barStart));
+        info.setPpqPositionOfLastBarStart (barStart);
+        info.setBarCount ((juce::int64) bar);
     }
 
     if (s.looping && s.loopEnd > s.loopStart)
